The test that loads component records from their big-endian images asks the component for its state only after the first image of a row. Later images are only loaded and saved again, so a load and a save that are wrong in the same way, such as swapping the two halves of the hotspot record, go unnoticed. The collision listener and cutscene rows check no state at all, and the timer row ignores the time left. Please have the test confirm the loaded state for later images too, and fill in these rows, so that matching mistakes fail.

The record test loads each image into a component, compares the saved bytes with that image, and calls holdsFirst for a look at the loaded state. That call is guarded by `r.holdsFirst && &image == &r.images.front()`. For every image after the first, the only evidence is therefore that the same bytes come back out.

A byte-for-byte round trip proves that load and save are inverses of each other. It does not prove that either one puts a value in the right member. If both functions make the same mistake, the two mistakes cancel and the saved bytes are still right. Only a getter, asked between the load and the save, can see the difference.

The hotspot row shows this best. Its first image is 00 01 00 01, with both halves 1, and holdsFirst requires IsOn() and IsEntered(). Suppose load and save both swapped the halves. The first image is symmetric, so both getters are still true. The second image, 00 01 00 00, would load as entered but not on and would be saved as 00 01 00 00 again. Under the present lines the whole row passes, although the image of a hotspot that is on but not entered loads as off.

With a state check for each later image, that same swap fails at once. After 00 01 00 00 the test wants IsOn() true and IsEntered() false, and the swapped load gives the opposite. The image 00 00 00 01 wants the reverse and fails as well. I take the order of the halves from the row's own name, "on, entered", which probably follows the byte order, as the names of the other multi-word rows do.

The timer row has a similar gap inside its first image. It is named "on, 1.5 s left", but its check asks only IsOn(). If both functions handled the float in little-endian order, the bytes 3F C0 00 00 would load as the bit pattern 0x0000C03F, a tiny number nowhere near 1.5, and would still be saved as 3F C0 00 00. TimerComponent has a TimeLeft() getter, so the check can compare it with 1.5f. That value is exact in binary, so a plain == is enough, as it already is for the 2.5 hit points.

Two rows pass nullptr instead of a check: the collision listener and the cutscene. Their classes do offer getters for what the rows describe, WasHit() and HasFinishedOnce(). Using them leaves no row without a state check, so the null case goes from both the field's comment and the condition in the loop. If somebody later leaves a row's check empty, calling the empty std::function throws and the test fails, which I prefer to a silent skip.

The animation control row names direction -1 but leaves the direction to the saved bytes. mDirection is a public member, just like the mnEnabled and mnInUse that the check already reads, so I compare it with -1 there and with 1 for the second image. The zero word for the notches stays covered by the saved bytes alone. I see no member that plainly stands for that word, and I would rather keep the comment honest than guess.

For rows with a single word, I do not need a second predicate. Their two images describe opposite or different states, so what holds after the first image must not hold after the second. Requiring holdsFirst to be false for every later image covers them without touching the rows. This catches, for example, a load that always turns the component on combined with a save that writes back something other than what the getter reports.

That negative check is too weak for records of several values. In the hotspot example, "not both on and entered" is true for the right load and for the swapped one. So the multi-value rows also state positively what each later image holds, in a vector named holdsNext. I considered pairing every image with its own predicate, but that would rewrite all the simple on/off rows only to spell out a negation. An empty default for holdsNext lets those rows stay as they are.

The person event box needs a little care. For its first image the existing equality with ON stays, because any additional flag there is an error. For the second image, whose second word is 1, I test that both ON and ENTER_SENT are set and do not demand equality. Those two bits are what the record describes, and whether the load also marks something else at that point would have to be checked in its implementation. The generic negative check still requires that the flags are not ON alone.

In the loop, the image is already taken by reference because its address is compared with that of the first image. The same address gives its position in the row, and subtracting one gives the index into holdsNext. Before indexing, the test asserts that holdsNext has exactly one entry for each image after the first. Without that assertion, a row that gained an image but no predicate would read past the end of the vector. The heat row has a single image, so it never reaches this branch.

The checks should pin down both directions: the described state holds after its own image, and the first image's state does not hold after another one. For health, that means off with 1.0 hit points after the second image, where 3F 80 00 00 is exactly 1. For the timer, it means off with 0 left. The comparison of the saved bytes and the filler check after it keep their place, so nothing the test catches today is lost. The getters run before the save, so a failure message separates a wrong load from a wrong save.

@@ -80,13 +80,17 @@
 // Records of several words: a component loaded from the big-endian image of its record holds the
 // state the image describes and saves that image again, byte for byte.
 TEST(SavedWords, ARecordLoadedFromItsBigEndianImageSavesThatImage) {
-    // holdsFirst is tried on images[0] alone, so the state it tests for must stay first in the
-    // row. The other images are checked by loading and saving them again.
+    // Loading an image and saving it again cannot show a load and a save that are wrong in the same
+    // way, so the component is asked for its state as well. holdsFirst must hold after images[0]
+    // and after no other image of the row, so the state it tests for must stay first. A record of
+    // several values also says in holdsNext what each later image holds, in the order of the images.
     struct Record {
         const char* what;
         std::function<Component*()> make;
         std::vector<std::vector<u8>> images;
-        std::function<bool(Component*)> holdsFirst; // the state the first image describes (null: not seen)
+        std::function<bool(Component*)> holdsFirst; // the state the first image describes
+        // the states of images[1], images[2] and so on (empty: only that holdsFirst is false there)
+        std::vector<std::function<bool(Component*)>> holdsNext{};
     };
     const std::vector<u8> on = {0, 0, 0, 1}, off = {0, 0, 0, 0};
     // Byte order shows in the values: 00 00 01 02 is 0x0102 = 258 points, while the reversed bytes
@@ -108,47 +112,77 @@
              // in binary, so == is enough.
              auto* h = static_cast<HealthComponent*>(c);
              return h->IsOn() && h->GetHP() == 2.5f;
-         }},
+         },
+         {[](Component* c) {
+             auto* h = static_cast<HealthComponent*>(c);
+             return !h->IsOn() && h->GetHP() == 1.0f;
+         }}},
         {"heat 100", [] { return new HeatComponent(0, nullptr, nullptr); }, {{0x42, 0xC8, 0, 0}},
          [](Component* c) { return static_cast<HeatComponent*>(c)->GetHeat() == 100.0f; }},
         {"camera shake", [] { return new CameraShakeComponent(0, nullptr, nullptr); }, {on, off},
          [](Component* c) { return static_cast<CameraShakeComponent*>(c)->IsOn(); }},
         {"timer: on, 1.5 s left", [] { return new TimerComponent(0, nullptr, nullptr); },
          {{0, 0, 0, 1, 0x3F, 0xC0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
-         [](Component* c) { return static_cast<TimerComponent*>(c)->IsOn(); }},
+         [](Component* c) {
+             auto* t = static_cast<TimerComponent*>(c);
+             return t->IsOn() && t->TimeLeft() == 1.5f;
+         },
+         {[](Component* c) {
+             auto* t = static_cast<TimerComponent*>(c);
+             return !t->IsOn() && t->TimeLeft() == 0.0f;
+         }}},
         {"window broken", [] { return new WindowComponent(0, nullptr, nullptr); }, {on, off},
          [](Component* c) { return static_cast<WindowComponent*>(c)->GetState() == WindowComponent::BROKEN; }},
         {"hotspot: on, entered (two halves)", [] { return new HotspotComponent(0, nullptr, nullptr); },
          {{0, 1, 0, 1}, {0, 1, 0, 0}, {0, 0, 0, 1}},
          [](Component* c) {
-             // Two 16-bit halves, high byte first, both 1 in the first image, so both getters must
-             // be true. The other two images set one half each.
+             // Two 16-bit halves, high byte first: on, then entered. Both are 1 in the first image,
+             // so both getters must be true. The other two images set one half each; they alone
+             // would show a load and a save that both swap the halves.
              auto* h = static_cast<HotspotComponent*>(c);
              return h->IsOn() && h->IsEntered();
-         }},
+         },
+         {[](Component* c) {
+              auto* h = static_cast<HotspotComponent*>(c);
+              return h->IsOn() && !h->IsEntered();
+          },
+          [](Component* c) {
+              auto* h = static_cast<HotspotComponent*>(c);
+              return !h->IsOn() && h->IsEntered();
+          }}},
         {"person event box: on, enter not sent", [] { return new PersonEventBoxComponent(0, nullptr, nullptr); },
          {{0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 1}},
          [](Component* c) {
              // Equality with ON rather than a bit test: a further flag set by the load fails it.
              return static_cast<PersonEventBoxComponent*>(c)->GetEventFlags() == PersonEventBoxComponent::ON;
-         }},
+         },
+         {[](Component* c) {
+             // The two flags the record's words stand for, both set.
+             const u32 both = PersonEventBoxComponent::ON | PersonEventBoxComponent::ENTER_SENT;
+             return (static_cast<PersonEventBoxComponent*>(c)->GetEventFlags() & both) == both;
+         }}},
         {"collision listener hit", [] { return new CollisionListenerComponent(0, nullptr, nullptr); }, {on, off},
-         nullptr},
+         [](Component* c) { return static_cast<CollisionListenerComponent*>(c)->WasHit(); }},
         {"ray cast", [] { return new RayCastComponent(0, nullptr, nullptr); }, {on, off},
          [](Component* c) { return static_cast<RayCastComponent*>(c)->IsOn(); }},
         {"shadow", [] { return new ShadowComponent(0, nullptr, nullptr); }, {on, off},
          [](Component* c) { return static_cast<ShadowComponent*>(c)->IsOn(); }},
-        {"cutscene finished once", [] { return new CutsceneComponent(0, nullptr, nullptr); }, {on, off}, nullptr},
+        {"cutscene finished once", [] { return new CutsceneComponent(0, nullptr, nullptr); }, {on, off},
+         [](Component* c) { return static_cast<CutsceneComponent*>(c)->HasFinishedOnce(); }},
         {"animation control: enabled, not in use, no notches, direction -1",
          [] { return new AnimationControlComponent(0, nullptr, nullptr); },
          {{0, 1, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, {0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
          [](Component* c) {
              // Twelve bytes: halves 1 and 0 for enabled and in use, a zero word for the notches,
-             // then FF FF FF FF, which is -1 as a signed word. Notches and direction are checked
-             // by the saved bytes alone.
+             // then FF FF FF FF, which is -1 as a signed word. The notches are checked by the
+             // saved bytes alone.
              auto* a = static_cast<AnimationControlComponent*>(c);
-             return a->mnEnabled == 1 && a->mnInUse == 0;
-         }},
+             return a->mnEnabled == 1 && a->mnInUse == 0 && a->mDirection == -1;
+         },
+         {[](Component* c) {
+             auto* a = static_cast<AnimationControlComponent*>(c);
+             return a->mnEnabled == 1 && a->mnInUse == 1 && a->mDirection == 1;
+         }}},
     };
     for (const Record& r : records) {
         // Taken by reference, because its address is compared with that of the first image below;
@@ -165,8 +199,16 @@
             ASSERT_EQ(c->PersistenceSize(), int(image.size()));
             std::vector<u8> in = image;
             EXPECT_EQ(c->PersistenceLoad(in.data()), in.data() + in.size());
-            if (r.holdsFirst && &image == &r.images.front()) {
+            if (&image == &r.images.front()) {
                 EXPECT_TRUE(r.holdsFirst(c.get())) << "the loaded state is the one the image describes";
+            } else {
+                // The images of a row describe different states.
+                EXPECT_FALSE(r.holdsFirst(c.get())) << "the loaded state is not that of the first image";
+                if (!r.holdsNext.empty()) {
+                    ASSERT_EQ(r.holdsNext.size(), r.images.size() - 1) << "one state for each later image";
+                    const size_t next = size_t(&image - &r.images.front()) - 1;
+                    EXPECT_TRUE(r.holdsNext[next](c.get())) << "the loaded state is the one the image describes";
+                }
             }
             // One filler byte past the record, left out of the comparison with the image and
             // checked on its own afterwards.
